Adding a dialer call to a campaign, taking one out and letting all calls go at once each do more work than the result needs. The call hash is looked up twice for each call added or removed, and a removal compares every older call before it finds the one leaving. Letting go of every campaign's calls cleans up the per-channel buckets call by call, just before all of them are cleared anyway. With large campaigns and fast call turnover this cost recurs constantly. Make these paths cheaper, keeping call order, bucket order and announcements as they are today.

The paths that matter here run once per live call. The monitor finds a campaign with Procura and hands it a channel through AdicionaChamada, and it calls RemoveChamada on the list for a channel that goes away. A dialer creates and drops calls all the time, so whatever AdicionaChamada, Retira, CanalEntrou and CanalSaiu spend is paid again for each call. None of them is badly slow on its own, but several do the same work twice, and one has a cost that grows with the size of the campaign.

In AdicionaChamada a new call costs two hash operations on the same key: TemChamada asks m_indice whether the channel is there, and then insert hashes the channel again to add it. The values in m_indice are bools, and the only value stored for a held call is true. That allows a single operator[] to do both jobs. It returns true for a call that is already held, and for a missing call it creates an entry holding false, which I set to true at once. A call that is already held still returns before push_back and before the CallAdded announcement.

Retira has the same double lookup, with TemChamada followed by remove. QHash::remove already reports whether it removed anything, so its result can serve as the membership test. I keep an explicit check for a null channel in front of it, because TemChamada answers false for null today and Retira has to go on returning false in that case.

The larger cost in Retira is the search in m_chamadas. It starts at the oldest call, so it compares every call older than the one leaving, and erase then shifts every newer one. A dialer call that nobody answers probably ends soon after it is added, while answered calls stay for the length of a conversation. The call that leaves is therefore more likely to be near the end of the vector, which is the worst place for a search that starts at the front. Searching through the reverse iterators finds the same element, since a channel appears only once, and erase still closes the gap without disturbing the order of the others.

Take a campaign with 200 calls where the call at index 190 ends. The present search makes 191 comparisons and then moves 9 pointers. Starting from the back, it makes 10 comparisons and moves the same 9 pointers. The opposite case gets worse: when the call at index 0 leaves, the present search stops after 1 comparison and the reverse one needs 200, with 199 pointers moved either way. I accept that trade because I expect short unanswered calls to dominate the turnover of a dialer, but it is a judgement about traffic and not a gain in every case.

The alternative that would remove the search altogether is to store each call's position in the hash instead of a bool. That changes the type of m_indice, which is declared in the header, and every removal would then have to renumber all the calls after the one removed. Swapping the last call into the gap would avoid the renumbering, but Chamadas promises the order in which the calls were added. Choosing the better end to search from keeps both the declaration and that promise.

The teardown is the clearest waste. TListaCampanhas::SoltaChamadas lets each campaign release its calls, every release goes through CanalSaiu to find and erase a bucket in m_porCanal, and the next statement clears m_porCanal entirely. The monitor's connection code uses this function, so the cost falls on all live dialer calls together. Clearing the map first gives the same final state. In TCampanha::SoltaChamadas I then decide once, before the loop, whether the list has any buckets left, and skip CanalSaiu for every call when it has none.

For example, take two campaigns with 300 calls each, all on different channels. Today the teardown performs 600 bucket lookups and 600 erasures and then clears an empty map. With the order reversed there is one clear, and neither campaign calls CanalSaiu. The dialer data is still freed by the same loop under the same PtrCampanha condition, and nothing is announced there, so no listener can observe the buckets disappearing earlier. A single campaign that releases its calls while the list still has buckets goes through CanalSaiu exactly as before.

CanalEntrou runs lower_bound even on the bucket it has just created, and for every comparison it calls Indice twice, which goes back through the list each time. An empty bucket can simply take the campaign. For the rest, SlotNaLista is a plain field on the campaign and orders the objects of one list just as their index does, because empty slots change the numbers but not their relative order. With campaigns at positions 0 and 2 in the bucket, the one at position 1 still goes between them, and a campaign that is already there is still not inserted again.

CanalSaiu gets the matching treatment. The usual bucket holds one campaign, and today that campaign is searched for and erased from the bucket before the emptied bucket is itself erased. When the size is 1 and the campaign matches, erasing the map entry is enough. When it does not match, nothing changes, as today. A bucket with two or more campaigns loses at most one, so it cannot become empty and needs no check afterwards.

One comment has to follow the code. TListaCampanhas::Adiciona explains that m_lista is set before the calls are filed because CanalEntrou orders by Indice. That reason no longer holds, since the order now comes from the slot that m_itens.Adiciona assigns. The assignment stays where it is, because later additions and removals report to the list through m_lista, and the comment should say so.

Tests should pin results and not timings. Removing the first, a middle and the last of several calls must leave Chamadas in the order of addition, and adding a held call again must announce no second CallAdded. CampanhasDoCanal should be empty after the only campaign lets go, and it should stay in list order when campaigns that already hold the same channel join the list. After SoltaChamadas on the list, every campaign should hold no calls, the channels should carry no dialer data from those campaigns, and a later AdicionaChamada should fill a fresh bucket.

@@ -129,9 +129,11 @@
     if (anterior && anterior != this && anterior->Retira(canal))
         anterior->Notifica(kCallRemoved, canal);
     // A call this campaign already holds stops here, with no second CallAdded.
-    if (TemChamada(canal)) return;
+    // operator[] files a missing call as false, so one hash lookup both tests and adds it.
+    bool& presente = m_indice[canal];
+    if (presente) return;
+    presente = true;
     m_chamadas.push_back(canal);
-    m_indice.insert(canal, true);
     // The list's bucket is updated before CallAdded, so listeners asking CampanhasDoCanal already
     // find this campaign.
     if (m_lista) m_lista->CanalEntrou(this, canal);
@@ -139,11 +141,14 @@
 }
 
 bool TCampanha::Retira(TChannel* canal) {
-    if (!TemChamada(canal)) return false;
-    m_indice.remove(canal);
-    // The hash and the vector always hold the same channels, so the find hits; it is linear in the
-    // number of calls.
-    m_chamadas.erase(std::find(m_chamadas.begin(), m_chamadas.end(), canal));
+    // remove tells whether the call was held, so the hash is asked only once.
+    if (!canal || !m_indice.remove(canal)) return false;
+    // The hash and the vector always hold the same channels, so the find hits. It starts at the
+    // newest call: an unanswered call ends soon after it is added while answered ones stay, so the
+    // one leaving tends to be near the end. It is linear in the number of calls added since.
+    const auto pos = std::find(m_chamadas.rbegin(), m_chamadas.rend(), canal);
+    // The base of a reverse iterator is one past its element, hence the + 1.
+    m_chamadas.erase((pos + 1).base());
     if (m_lista) m_lista->CanalSaiu(this, canal);
     return true;
 }
@@ -166,8 +171,11 @@
     // for each one.
     chamadas.swap(m_chamadas);
     m_indice.clear();
+    // A list without buckets has nothing to take the channels out of: its own SoltaChamadas
+    // clears them all before it asks the campaigns to let go.
+    TListaCampanhas* lista = m_lista && !m_lista->m_porCanal.isEmpty() ? m_lista : nullptr;
     for (TChannel* c : chamadas) {
-        if (m_lista) m_lista->CanalSaiu(this, c);
+        if (lista) lista->CanalSaiu(this, c);
         // Dialer data another campaign took over is that campaign's business.
         if (c->LigacaoDiscador && c->LigacaoDiscador->PtrCampanha == this)
             c->LigacaoDiscador.reset();
@@ -245,8 +253,8 @@
     // Null, or a campaign already in a list, is refused and null returned.
     if (!campanha || campanha->m_lista) return nullptr;
     TCampanha* c = m_itens.Adiciona(std::move(campanha));
-    // m_lista is set before the calls are filed, since CanalEntrou orders buckets by Indice, which
-    // needs the list.
+    // From here on the campaign reports its calls to this list. Those it already holds are filed
+    // below, ordered by the slot m_itens has just given the campaign.
     c->m_lista = this;
     // With duplicate ids the first campaign added keeps the id; later ones are reached only by
     // position or number.
@@ -286,8 +294,10 @@
 }
 
 void TListaCampanhas::SoltaChamadas() {
+    // The buckets all go at once, before the campaigns let go, so no call has to be looked up and
+    // taken out of its bucket one by one.
+    m_porCanal.clear();
     m_itens.ParaCada([](TCampanha* c) { c->SoltaChamadas(); });
-    m_porCanal.clear();
 }
 
 void TListaCampanhas::RemoveChamada(TChannel* canal) {
@@ -321,10 +331,17 @@
 void TListaCampanhas::CanalEntrou(TCampanha* campanha, TChannel* canal) {
     // operator[] makes an empty bucket for a channel seen for the first time.
     Bucket& b = m_porCanal[canal];
-    auto pos =
-        std::lower_bound(b.begin(), b.end(), campanha, [](const TCampanha* x, const TCampanha* y) {
-            return x->Indice() < y->Indice();
-        });
+    // A channel is normally the call of one campaign: a new bucket takes it without a search.
+    if (b.isEmpty()) {
+        b.append(campanha);
+        return;
+    }
+    // The slot orders the campaigns of a list as Indice does, and is read from the campaign itself
+    // instead of being worked out by the list at every comparison.
+    const qsizetype slot = campanha->SlotNaLista();
+    auto pos = std::lower_bound(b.begin(), b.end(), slot, [](const TCampanha* x, qsizetype s) {
+        return x->SlotNaLista() < s;
+    });
     // Kept in list order without duplicates: with campaigns at positions 0 and 2 already in the
     // bucket, the one at position 1 goes between them.
     if (pos == b.end() || *pos != campanha) b.insert(pos, campanha);
@@ -334,10 +351,15 @@
     auto it = m_porCanal.find(canal);
     if (it == m_porCanal.end()) return;
     Bucket& b = it.value();
+    // The last campaign of a bucket takes the whole entry with it, so m_porCanal holds only
+    // channels some campaign holds.
+    if (b.size() == 1) {
+        if (b.front() == campanha) m_porCanal.erase(it);
+        return;
+    }
+    // Of two or more campaigns at least one stays, so the bucket cannot become empty here.
     auto pos = std::find(b.begin(), b.end(), campanha);
     if (pos != b.end()) b.erase(pos);
-    // An emptied bucket is dropped, so m_porCanal holds only channels some campaign holds.
-    if (b.empty()) m_porCanal.erase(it);
 }
 
 QString TextoAviso(TAvisoCampanha aviso) {
